Make the handling of a session termination event robust against failures. Today an event whose session ID is missing, or is stored as something other than an int, is treated as a request to end session 0, so a malformed event can end the wrong session. Also, if leaving the outgoing session throws, the incoming session with the same ID is never asked to leave, and half of a paired session stays open. A malformed event should end no session. A failure on the outgoing side should not stop the incoming side, and the raiser should still get the first exception.

HandleEvent does its work in two steps once it has checked the event type, the property map and the manager. It reads the session ID with GetInt, and then it calls LeaveOutgoingSession and LeaveIncomingSession with that ID. Both steps have a weak failure path. The first turns bad input into a valid-looking ID, and the second lets one failing call cancel the other.

The read is weak because of what GetInt promises. It returns the payload only when the value under the parameter ID has the int kind, and it returns 0 both for a missing value and for a value of another kind. HandleEvent cannot tell that 0 from a 0 that the raiser really stored, so it passes it on. The IDs that CreateSessionId makes are never 0, but a CConnectParam starts with session ID 0, so an entry that reports 0 is at least conceivable. A broken event should not be able to end it.

The leave calls are weak because they simply follow each other. The event does not say which side the session is on, so both registers are asked, and a paired session has the same ID in both. LeaveIncomingSession ends the entry and fires the removed signal, and LeaveOutgoingSession probably does the same, so either call can run slots that throw. If the outgoing call throws, control leaves HandleEvent at once and the incoming entry is never asked to end.

For the session ID, I look at the stored value before I read it. GetValue gives an empty pointer when the ID is absent, and GetKind tells whether the value is an int. A small helper returns an empty std::optional in both bad cases, and HandleEvent then returns without calling the manager. I prefer this to rejecting every 0, because a raiser that stores an int 0 explicitly gets the same two calls as before. HasValue alone would not be enough, since an ID stored with SetUInt would pass that check and still be read as 0. I also do not want to convert other kinds, because the SessionId parameter is documented as an int and guessing would hide the raiser's mistake.

For the leave calls, I run each one through a helper that catches what it throws and keeps it in a std::exception_ptr. After both calls, HandleEvent rethrows the kept exception if there is one. Swallowing it would be simpler, but the hub passes a receiver's exception on to the raiser, and a raiser may depend on that to learn that the session did not end cleanly. Throwing a new exception with more text would change the type that a catch clause sees, so I rethrow the same one.

Both calls can fail for one event, and only one exception can leave the function. I keep the first, which is the outgoing one, because that is the exception the raiser gets today in this situation. The incoming failure is then dropped, which is a real loss, but today the incoming call is not even made in that case. If only the incoming call fails, its exception reaches the raiser just as it does now. The order of the calls and the true flag, which stands for the user's reason, stay as they are.

Two inputs show the difference. For an EventSessionTerminated event with an empty property map, the present code calls LeaveOutgoingSession(0, true) and LeaveIncomingSession(0, true), while the new code makes neither call. For an event with int session ID 4711 where the outgoing call throws std::runtime_error, the present code makes only that call. The new code also calls LeaveIncomingSession(4711, true), and then the same std::runtime_error leaves HandleEvent.

Little else has to change. The helpers need the standard headers for std::exception_ptr and std::optional, and they fit in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file says which events are ignored, so it should also mention events without an int session ID and the independence of the two sides.

Tests with a fake manager should pin down the cases separately. An absent ID and an ID stored with SetUInt must both produce no leave calls, while an explicit int 0 must still produce both. With a throwing outgoing call, the test should check that the incoming call happens and that the original exception type comes out. A last case should make both calls throw different exceptions and expect the outgoing one. Receivers after this one still miss a firing in which an exception is rethrown, since that is how the hub works, and I leave it alone.

@@ -3,10 +3,13 @@
  * connect parameter into start and end announcements, and HandleEvent turns a termination event
  * into leave calls on the manager. Create must be used to make the object, since it also registers
  * the handler, and Unregister undoes that registration. The manager is held weakly, so an event
- * that arrives after its end is ignored.
+ * that arrives after its end is ignored. An event without an int session ID is ignored too, and a
+ * failure to leave the session on one side does not keep the other side from being asked.
  */
 #include "app/sessions/SessionEvents.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/sessions/ISessionManager.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::int32_t kEventsMeetingKind = 9;
+
+// The session ID of a termination event, or nothing when the event holds none of the int kind.
+// GetInt alone gives 0 in that case, which cannot be told from a 0 that the raiser stored.
+std::optional<std::int32_t> EventsTerminatedSessionId(const oxshared::CEventProperties& properties) {
+  const std::shared_ptr<oxshared::IEventValue> value = properties.GetValue(oxshared::EventParam::SessionId);
+  if (!value || value->GetKind() != oxshared::EventValueKindInt) return std::nullopt;
+  return properties.GetInt(oxshared::EventParam::SessionId);
+}
+
+// Runs one leave call and catches what it throws, so that the caller can go on with the next call.
+// Only the first failure is kept; a later one is dropped.
+template <typename LeaveCall>
+void EventsKeepFirstFailure(std::exception_ptr& failure, const LeaveCall& leaveCall) {
+  try {
+    leaveCall();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 std::shared_ptr<oxshared::CEventHub> EventsHubOrProcess(std::shared_ptr<oxshared::CEventHub> hub) {
   return hub ? std::move(hub) : oxshared::CEventHub::GetInstance();
@@ -67,11 +89,16 @@
   if (type != oxshared::EventSessionTerminated || !properties) return;
   const std::shared_ptr<ISessionManager> manager = m_manager.lock();
   if (!manager) return;
-  const std::int32_t sessionId = properties->GetInt(oxshared::EventParam::SessionId);
+  const std::optional<std::int32_t> sessionId = EventsTerminatedSessionId(*properties);
+  if (!sessionId) return;
   // The event does not say on which side the session is, so both registers are asked to leave the
-  // ID.
-  manager->LeaveOutgoingSession(sessionId, true);
-  manager->LeaveIncomingSession(sessionId, true);
+  // ID. A paired session stands in both, so the incoming side is asked even when the outgoing side
+  // has failed.
+  std::exception_ptr failure;
+  EventsKeepFirstFailure(failure, [&] { manager->LeaveOutgoingSession(*sessionId, true); });
+  EventsKeepFirstFailure(failure, [&] { manager->LeaveIncomingSession(*sessionId, true); });
+  // The hub hands the exception on to the raiser of the event.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace oxsessionmanagement
